The pattern automaton tests barely exercise scanning a range that holds no bytes, and never do so in the middle of a match. Cover empty ranges before, inside and after a text, so that lost progress or a match reported twice is noticed.

PatternAutomaton::scan takes a half-open range and promises that consecutive ranges scan as one text. A range with equal bounds is legal input: it has to report no occurrence and leave the state as it was. The tests hardly reach this. The row "state carried across ranges" cuts "ushers" at 1, 2 and 3, so neighbouring cuts always have a byte between them. The random loop uses one cut at half the text size and gives an empty text no cut. The cut is 0 when the text has one letter, but that empty range comes before any byte is read, when there is no progress to lose.

Two faults could therefore slip through. A scan that reset the state on an empty range would forget a half-read pattern, and one that looked at the outputs of the state it starts in would report a finished match again. Both need an empty range in a state other than 0. The cuts column can already express this by repeating a position, so I prefer that to a separate test function that calls scan directly. The expected results still come from naiveMatches, which knows nothing about cuts.

For "ushers" I choose the cuts 0, 2, 2, 4, 4 and 6. The repeated 2 falls after the 's' of "she", so losing the state there loses that match. The repeated 4 comes just after "she" and "he" end at byte 3, and it also lies inside "hers", so it catches both faults. scanAll probably ends with the text size as a cut of its own, so the cut at 6 leaves an empty range after "hers". A second row gives an empty text the cuts 0 and 0, where no match may appear.

In the random loop, a text of 10 letters has the single cut 5 today and gets 0, 5, 5 and 10 instead. It is still divided at 5, so the present check on carried state remains. An empty text goes from no cuts to four zeros, which makes the special case for it unnecessary. The generator is not consulted for the cuts, so the seed still yields the same patterns and texts. The loop in scan runs only while i < to, so an empty range leaves the state untouched and these cases should pass with the automaton as it stands.

@@ -77,6 +77,13 @@
     QTest::newRow("overlapping and nested") << classic << QByteArray("ushers") << QList<int>{};
     QTest::newRow("state carried across ranges") << classic << QByteArray("ushers")
                                                  << QList<int>{1, 2, 3};
+    // The cuts at 0 and 6 and each repeated cut give an empty range, which must report nothing and
+    // keep the state. The one at 2 falls inside "she"; the one at 4 comes right after "she" and
+    // "he" were reported and falls inside "hers".
+    QTest::newRow("empty ranges within a text") << classic << QByteArray("ushers")
+                                                << QList<int>{0, 2, 2, 4, 4, 6};
+    QTest::newRow("empty ranges of an empty text") << classic << QByteArray()
+                                                   << QList<int>{0, 0};
     // "-.-" ends at bytes 2 and 4, sharing a '-', and "p.p." ends at 8 and 10. The cut at 4 falls
     // inside the second "-.-".
     QTest::newRow("self-overlapping pattern") << QList<QByteArray>{"-.-", "p.p."}
@@ -117,9 +124,11 @@
         // Texts are 0 to 199 letters from 'a' to 'd', so any 'd' breaks a match.
         for (int len = rng.bounded(0, 200); len > 0; --len)
             text += char('a' + rng.bounded(4));
-        // A single cut in the middle checks that state carries across ranges; an empty text gets
-        // no cut.
-        const QList<int> cuts = text.isEmpty() ? QList<int>{} : QList<int>{int(text.size()) / 2};
+        // The repeated cut in the middle checks that state carries across ranges, including the
+        // empty range between the two halves. The cuts at both ends add an empty range before the
+        // first byte and one after the last; an empty text gets empty ranges only.
+        const int end = int(text.size());
+        const QList<int> cuts = {0, end / 2, end / 2, end};
         QCOMPARE(scanAll(PatternAutomaton(patterns), text, cuts), naiveMatches(patterns, text));
     }
 }
